When a subsystem started from the main menu throws, the handler is abandoned halfway: the menus stay locked, and an hourglass or the progress panel may stay up. The user is told nothing. An editor that fails to open, an evaluation, the question analysis, its workbook and the data-control steps around "Dosya Düzenleme" should all leave the window usable and show the reason in a message box. If the constants editor fails to open during a run, the run should end that way too. Unless the application worded the error itself, the message should also name the work that failed.

The handlers here take the menu lock, call a `std::function` held in `subsystems`, and then either return with the lock held for an editor or clean up after a run. That works only if the call returns. If `subsystems.openAnswerKeys(mode)` throws, control leaves `cevap_Click` with the menus locked and no editor open to release them. In `degerlendirme_Click` the call `run()` stands directly before `EndRun()`, so an exception skips the whole cleanup.

The exception then leaves a slot, which Qt does not support, so the program probably ends there. If something further up does catch it, the user faces a window with locked menus and perhaps a progress panel that never goes away. Neither outcome gives a reason. The subsystems work on database files and workbooks, so a `DbError` or a failed allocation is an ordinary possibility.

`dosduz_Click` already shows the pattern I want. It catches `std::exception` around `app::RunMaintenance`, takes the reason from `text::ExceptionReason`, reattaches the data controls, and only then shows a message box. The other handlers should behave the same way, so I generalise that pattern and do not invent a second one.

The header stays as it is, so I cannot give `Ana` a new member function. A small template in the anonymous namespace, `FailureOf`, runs a step and returns an optional text, and `ShowFailure` uses only public members of `Ana`. I considered a guard object that unlocks in its destructor, but on success the editor handlers must return with the lock held, and a destructor is also a poor place to open a message box. An explicit result keeps the order readable: clean up first, then tell the user.

I return `std::optional<QString>` and not a plain string. Today `dosduz_Click` treats an empty `failure` as success, so an exception with an empty message would report the maintenance as completed. With an optional, the fact that something failed no longer depends on the wording of the reason.

The wording needs some thought. An `AppError` carries a Turkish message that is ready to be shown as it is, so it stays untouched. Other reasons are clauses meant to follow something else, and "bellek yetersiz" alone in a box does not say what ran out of memory. For those, `FailureText` puts the failed work in front. A `std::bad_alloc` from the evaluation today escapes from `degerlendirme_Click`; afterwards the user reads "Değerlendirme yapılamadı. Sebep: bellek yetersiz", and `EndRun` has already been called by then.

The constants editor is the delicate case. `sabit_Click` sets `editorHoldsLock_` before it calls `openConstantsEditor`, for the good reason its comment gives: an editor that closes before returning must be able to clear the flag. If the call throws, however, the flag stays true although no editor exists, and the comment itself says that `EndRun` then leaves the menus locked. The failure path therefore has to reset the flag.

That handler is also reached from inside a run, because `AnaRunDialogs::OpenConstantsEditor` calls it. The lock is not counted, so unlocking there would free the menus in the middle of somebody else's run. Swallowing the error would also let the run carry on as if the editor had opened. I therefore read `MenusLocked()` before taking the lock. If the menus were already locked, the handler clears the flag and rethrows, and the handler that started the run does the cleanup and shows the message. If they were free, `sabit_Click` unlocks and reports the failure itself.

For the question analysis, the trap is `analysisDone`. The statement `analysisDone = run()` assigns nothing when `run` throws, so the member keeps the value of the previous analysis. Suppose the first analysis returned true and the second one throws. Catching the exception without further care would leave true behind, show the done status, and let `fre1_Click` write a workbook from an analysis that broke off. With a local `done` that starts as false and is copied to the member on every path, the second attempt yields false, an empty status and no workbook.

The workbook step in `fre1_Click` gets the same treatment in its lambda, so both the Yes and the No answer are covered. When the workbook fails after a successful analysis, `analysisDone` stays true but the status line is cleared. I accept that, because the workbook writer may have put its own text there, and a leftover progress text beside an error box would mislead more than an empty line.

In `dosduz_Click` the release of the data controls currently stands outside the `try`, and so does the reattachment. I move the release inside the guarded step, so a failed release means that the maintenance does not start, while the reattachment still follows. The reattachment is guarded separately. If only that fails, the completed status remains, because the maintenance did complete, and the box says that the data could not be opened again. If both fail, the user sees two messages, the maintenance's own first. An `AppError` from `RunMaintenance` reads exactly as before.

`ShowFailure` restores the pointer, hides the panel and clears the status before opening the box. For the evaluation, part of that probably repeats what `EndRun` does, but repeating it is harmless. For the analysis it matters, since the message appears inside `RunItemAnalysis`, before the calling handler has done its own final cleanup. An hourglass over a message box, or a percentage frozen beside it, would look like a run that is still going.

Successful calls keep their order of steps and their texts, and a subsystem that is unset still gives `NotYetAvailable`. Only exceptions derived from `std::exception` are handled, as the maintenance already does; the data layer's `DbError` and the application's `AppError` both derive from it. An editor that throws after part of its panel is on screen would have to remove that panel itself, which still has to be checked in each subsystem.

Tests can put throwing functions into `subsystems` and scripted prompts in place of the real ones. For each handler they should pin down one message, `MenusLocked()` false and the panel hidden. The cases most worth having are an analysis that succeeds and then throws, with `analysisDone` false and the workbook function not called the second time, and an evaluation that calls `sabit_Click` with a throwing `openConstantsEditor`, which must end with free menus and a single message. A third should let only `reattachDataControls` throw and check that the completed status survives.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QProcess>
+#include <exception>
+#include <optional>
 
 #include "app/app_error.h"
 #include "app/forms/ana.h"
@@ -24,7 +26,39 @@
 // lock, work and then clean up themselves, through EndRun or RunItemAnalysis. The progress panel
 // Frame5 is shared by these handlers, and analysisDone carries the outcome of an analysis from one
 // step to the next.
+//
+// A subsystem that throws ends its handler in good order: an editor that failed to open gives the
+// lock back, a run cleans up as usual, and the user is shown the reason. Only sabit_Click passes
+// the exception on, and only when a run called it, so that the run ends as well.
 QString FolderText(const std::filesystem::path& folder) { return QString::fromStdString(folder.string()); }
+
+// What the user reads about `error`. The application's own errors are whole messages and stay as
+// they are; any other reason is only a clause, so `what` ("... yapılamadı") goes in front of it.
+QString FailureText(const QString& what, const std::exception& error) {
+  const QString reason = QString::fromStdString(text::ExceptionReason(error));
+  if (dynamic_cast<const app::AppError*>(&error)) return reason;
+  return what + QStringLiteral(". Sebep: ") + reason;
+}
+
+// Runs `step`; the text to show when it threw, nullopt when it went through. The text is only
+// returned, so that the caller can clean up before a message box holds things up.
+template <typename Step>
+std::optional<QString> FailureOf(const QString& what, const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    return FailureText(what, error);
+  }
+  return std::nullopt;
+}
+
+// Takes away every sign of work still going on, then shows the message.
+void ShowFailure(Ana& ana, const QString& message) {
+  ana.SetNormalPointer();
+  ana.HideProgressPanel();
+  ana.SetStatus(QString());
+  ana.ShowMessage(message);
+}
 
 }  // namespace
 
@@ -38,7 +72,13 @@
   if (!HasCurrentExam(mode)) return;
   LockMainMenus();
   if (subsystems.openAnswerKeys) {
-    subsystems.openAnswerKeys(mode);
+    const auto failure = FailureOf(QStringLiteral("Cevap anahtarları açılamadı"),
+                                   [&] { subsystems.openAnswerKeys(mode); });
+    if (failure) {
+      // No panel is left whose exit would release the lock.
+      UnlockMainMenus();
+      ShowFailure(*this, *failure);
+    }
     return;
   }
   NotYetAvailable();
@@ -49,6 +89,8 @@
   SetStatus(QString());
   const app::Mode mode = CurrentMode();
   if (!HasCurrentExam(mode)) return;
+  // Read before the lock is taken: menus that are locked already belong to a run.
+  const bool openedByRun = MenusLocked();
   LockMainMenus();
   if (subsystems.openConstantsEditor) {
     // The editor releases the lock when it closes, also when a run opened it.
@@ -56,7 +98,17 @@
     // The flag is set before this call so that an editor which closes before returning clears it
     // through EditorClosed. Set afterwards, it would stay true and EndRun would leave the menus
     // locked.
-    subsystems.openConstantsEditor(mode);
+    try {
+      subsystems.openConstantsEditor(mode);
+    } catch (const std::exception& error) {
+      // No editor is left that would call EditorClosed.
+      editorHoldsLock_ = false;
+      // The lock is not counted, so it stays with the run; the handler that started the run ends
+      // it and shows the reason.
+      if (openedByRun) throw;
+      UnlockMainMenus();
+      ShowFailure(*this, FailureText(QStringLiteral("Sabitler açılamadı"), error));
+    }
     return;
   }
   NotYetAvailable();
@@ -70,7 +122,13 @@
   LockMainMenus();
   SetStatus(QString());
   if (subsystems.openSheetEditor) {
-    subsystems.openSheetEditor(CurrentMode());
+    const auto failure = FailureOf(QStringLiteral("Kontrol ekranı açılamadı"),
+                                   [this] { subsystems.openSheetEditor(CurrentMode()); });
+    if (failure) {
+      UnlockMainMenus();
+      UpdateWindowCaption();
+      ShowFailure(*this, *failure);
+    }
     return;
   }
   NotYetAvailable();
@@ -80,7 +138,9 @@
 
 void Ana::grupgir_Click() {
   if (subsystems.openGroupEditor) {
-    subsystems.openGroupEditor();
+    const auto failure =
+        FailureOf(QStringLiteral("Grup Bilgi Girişi açılamadı"), subsystems.openGroupEditor);
+    if (failure) ShowFailure(*this, *failure);
     return;
   }
   NotYetAvailable();
@@ -134,11 +194,14 @@
   // The mode is read once, here, and decides which evaluation runs.
   const auto& run = CurrentMode() == app::Mode::Vocational ? subsystems.evaluateVocationalExam
                                                            : subsystems.evaluateFacultyExam;
+  std::optional<QString> failure;
   if (run)
-    run();
+    failure = FailureOf(QStringLiteral("Değerlendirme yapılamadı"), run);
   else
     NotYetAvailable();
   EndRun();
+  // Only now, so that the box does not stand over a locked window.
+  if (failure) ShowFailure(*this, *failure);
 }
 
 void Ana::fre1_Click() {
@@ -146,10 +209,13 @@
   const forms::Answer answer = prompts.AskYesNoCancel(this, QString::fromUtf8(app::kItemAnalysisQuestion));
   const bool faculty = CurrentMode() == app::Mode::Faculty;
   const auto writeWorkbook = [this] {
-    if (subsystems.writeItemAnalysisWorkbook)
-      subsystems.writeItemAnalysisWorkbook();
-    else
+    if (!subsystems.writeItemAnalysisWorkbook) {
       NotYetAvailable();
+      return;
+    }
+    const auto failure = FailureOf(QStringLiteral("Soru Analizi raporu yazılamadı"),
+                                   subsystems.writeItemAnalysisWorkbook);
+    if (failure) ShowFailure(*this, *failure);
   };
   // Yes computes first and writes the workbook only if that succeeded; No writes it without
   // computing again. Cancel, or any answer in vocational mode, falls through to the cleanup.
@@ -178,42 +244,45 @@
 void Ana::RunItemAnalysis(const std::function<bool()>& run) {
   SetStatus(QString::fromUtf8(app::kItemAnalysisRunningStatus));
   LockMainMenus();
-  if (run) {
-    // The result stays in the member because fre1_Click reads it afterwards to decide about the
-    // workbook.
-    analysisDone = run();
-  } else {
-    analysisDone = false;
+  bool done = false;
+  std::optional<QString> failure;
+  if (run)
+    failure = FailureOf(QStringLiteral("Soru Analizi yapılamadı"), [&] { done = run(); });
+  else
     NotYetAvailable();
-  }
+  // The result stays in the member because fre1_Click reads it afterwards to decide about the
+  // workbook. It is set on every path: an analysis that threw must not leave the result of an
+  // earlier one behind.
+  analysisDone = done;
   SetNormalPointer();
   UnlockMainMenus();
   // The running text is cleared first, so an analysis that did not succeed leaves an empty status.
   SetStatus(QString());
   if (analysisDone) SetStatus(QString::fromUtf8(app::kItemAnalysisDoneStatus));
+  if (failure) ShowFailure(*this, *failure);
 }
 
 // ---------------------------------------------------------------- maintenance
 
 void Ana::dosduz_Click() {
   LockMainMenus();
-  if (subsystems.releaseDataControls) subsystems.releaseDataControls();
-  SetStatus(QStringLiteral("Dosya Düzenleme işlemi yapılıyor..."));
-  QString failure;
-  try {
+  // Data controls that could not be released keep the maintenance from starting.
+  const auto failure = FailureOf(QStringLiteral("Dosya Düzenleme işlemi yapılamadı"), [this] {
+    if (subsystems.releaseDataControls) subsystems.releaseDataControls();
+    SetStatus(QStringLiteral("Dosya Düzenleme işlemi yapılıyor..."));
     app::RunMaintenance(state, state.programFolder);
-  } catch (const std::exception& error) {
-    // The reason is only stored here, so that the data controls are reattached on both paths
-    // before a message box can hold things up.
-    failure = QString::fromStdString(text::ExceptionReason(error));
-  }
-  if (subsystems.reattachDataControls) subsystems.reattachDataControls();
-  if (failure.isEmpty()) {
+  });
+  // The data controls are reattached on both paths before a message box can hold things up.
+  const auto reattachFailure =
+      FailureOf(QStringLiteral("Dosya Düzenleme sonrasında veriler yeniden açılamadı"), [this] {
+        if (subsystems.reattachDataControls) subsystems.reattachDataControls();
+      });
+  if (failure)
+    ShowFailure(*this, *failure);
+  else
     SetStatus(QStringLiteral("Dosya Düzenleme işlemi tamamlandı."));
-  } else {
-    SetStatus(QString());
-    ShowMessage(failure);
-  }
+  // Told apart from the maintenance, whose completed status stays true beside this message.
+  if (reattachFailure) ShowMessage(*reattachFailure);
   UnlockMainMenus();
 }
 
